The catalogue tests leave the shared catalogue changed. A test that takes out a real game relies on the next SetUp to put it back, but the game then returns at the end of the order, and a later suite may find it missing. Please make the tests start from and leave behind the app's own games in the app's order.

Please also cover parts of an entry that these tests barely touch: a card that opens a chosen item, edition spots, declared window types, scene registration, two entries with one id, clearing, and the full id order of the grid.

The fixture works on one shared GameCatalogue that outlives each test. Today SetUp calls app::RegisterGames on whatever the catalogue already holds, and TearDown takes out the keys "fake" and "fake2". That is enough for a test that only adds those two fakes. It is not enough for a test that removes one of the app's real games, because nothing in TearDown puts a real game back.

One such test exists. It ends with catalogue.Remove("star"), and its comment says that the next SetUp registers the star again. That is true as far as presence goes, but not as far as position goes. The catalogue replaces an entry in its place only while the key is still there. A key that has been removed is added like a new one, behind all the others.

Taking the star as the example, the present fixture leaves the catalogue without it after that test. If another CatalogueTest follows, its SetUp replaces the remaining games in place and appends the star, so Grid() ends with "ButtonStar" instead of the app's last grid button. A test that compares the grid with the app's order would then probably fail when the tests are shuffled or repeated, although the catalogue itself does nothing wrong.

There is a second effect. If no CatalogueTest follows, nothing registers the star again, and a later suite in the same process finds a catalogue with one game missing. Whether any suite depends on that still has to be checked, but a fixture should not leave such a trap, and the cost of avoiding it is one more registration for each test.

So I let SetUp and TearDown do the same thing: clear the catalogue and register the app's games from the start. With the star example, TearDown now empties the catalogue and registers the games in the app's order, so the star is back in its own place before anything else runs. The fakes go in the same step, which means that TearDown no longer needs a list of their keys.

I considered a smaller repair, in which the one test that removes the star registers the games again itself. That would restore the game's presence but not its position, and each future test that removes a real game would have to remember it. Clearing only in SetUp would fix the order for this suite but would still leave the catalogue incomplete for others. Clearing only in TearDown would trust whatever an earlier suite left behind.

Clearing is safe for the hooks as well. Clear drops each entry together with its hooks, and the fakes' lambdas only hold raw pointers to a test's local vector. Those lambdas are destroyed in TearDown, after the vector has gone, but they are not called there, so no dangling pointer is read. The comment in the reset test says that TearDown removes the fake by its key, so I reword it to match the new behaviour.

With a reliable starting point, I can add the missing cases. The fake entry today records scene switches and window pops, so it cannot show whether scene registration or the reset reaches it. I give it two more recording hooks, which write labels such as "fake:scenes" and "fake:reset". They stay silent in a test that only runs switches and window pops.

The check on the id order of the grid is weaker than it looks. It compares the first id with EGameId::Jump and the last with EGameId::Moru. A result that swapped EGameId::Tower and EGameId::Quib in the middle would pass. Comparing the whole sequence with AllGameIds(), which gives the nine ids in ascending order, still pins both ends and now pins everything between them. With that swap, the new comparison fails.

For cards, the interesting input is an entry with two items whose card names the second. The fake gets "fake-item" and "fake-extra", and its card names "fake-extra". CardItem must then give "fake-extra", and CardOf("fake-item") must find nothing, while FindItem still finds both items. The second fake names no item, so its card falls back to "fake2-item". I fill in the names, because an entry without names shows no card, and I do not want the test to depend on how the lookups treat that.

The same two fakes also cover the places a card can take. One has a grid button and a made-up spot, the other a row in the list. Since both are added after the app's games, they must be the last ones in Grid() and List(). Removing the first fake must also empty its spot. I use the name "FakeSpot" rather than one of the real spots, so the test never competes with a real game for a place.

For windows, an entry can list its types one by one or give a single function that builds everything. Only the first form declares types. I remove the star, so the expected list holds just what the fakes bring, E_UIType::Tip followed by E_UIType::Star_Fail. The factories return empty pointers, because the test asks for the declared types and builds no window. Replacing the fake with one that has no windows must then leave the list empty.

Scene registration and resets need a catalogue that holds only the fakes, otherwise the test would register the app's real scenes and reset its real games. The test therefore clears the catalogue first, adds the two fakes and expects the four labels in order. After a second Clear, the same calls plus a scene switch and a window pop must record nothing, which shows that the entries and their framework hooks go together.

The last case shares EGameId::Star between the real game and a fake. FindId must answer with the entry whose key is "star" while it is there, with the fake once the star is removed, and with null once both are gone. Registering the app's games again then puts "ButtonStar" at the end of the grid. I pin that on purpose, because it is the catalogue's documented order and the very reason why the fixture has to start from an empty catalogue.

@@ -1,6 +1,8 @@
 // The game catalogue: entries, their lookups, the hooks they install in the framework, and the
 // app's own list of games as the hall reads it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "EngineFixture.h"
 #include "app/Games.h"
@@ -12,15 +14,18 @@
 
 namespace {
 // Checks the game catalogue with the app's real entries and with fake ones that record their hook
-// calls. The catalogue is one shared object that outlives each test, so SetUp registers the app's
-// games again, which replaces entries by key, and TearDown takes the fakes out. Adding or removing
-// an entry also changes what SceneHooks runs and lists, and the tests follow that link through
-// RunSwitch, RunWindowPop and WindowTypes.
+// calls. The catalogue is one shared object that outlives each test, and a game that is removed and
+// registered again goes to the end of it. So SetUp and TearDown both empty it and register the
+// app's games anew: a test finds them in the app's order and leaves no fake behind. Adding or
+// removing an entry also changes what SceneHooks runs and lists, and the tests follow that link
+// through RunSwitch, RunWindowPop and WindowTypes.
 class CatalogueTest : public ::testing::Test {
 protected:
-    void SetUp() override { app::RegisterGames(catalogue); }
-    void TearDown() override {
-        for (const char* key : {"fake", "fake2"}) catalogue.Remove(key);
+    void SetUp() override { Refill(); }
+    void TearDown() override { Refill(); }
+    void Refill() {
+        catalogue.Clear();
+        app::RegisterGames(catalogue);
     }
     GameCatalogue& catalogue = GameCatalogue::Get();
 };
@@ -34,6 +39,8 @@
     e.items = {{std::string(key) + "-item", "FakeScene"}};
     e.onSceneSwitch = [seen, key](E_SceneType t) { seen->push_back(std::string(key) + ":" + ToString(t)); };
     e.onWindowPop = [seen, key](bool on) { seen->push_back(std::string(key) + (on ? ":in" : ":out")); };
+    e.registerScenes = [seen, key](engine::Registry&) { seen->push_back(std::string(key) + ":scenes"); };
+    e.resetForTests = [seen, key] { seen->push_back(std::string(key) + ":reset"); };
     return e;
 }
 }  // namespace
@@ -75,8 +82,9 @@
     EXPECT_EQ(list, (std::vector<std::string>{"SnakeMain", "Mine"}));
     // This list follows the ids and not the grid's own order: Moru comes last here but third in
     // the grid.
-    EXPECT_EQ(catalogue.GridById().front()->id, EGameId::Jump);
-    EXPECT_EQ(catalogue.GridById().back()->id, EGameId::Moru);
+    std::vector<EGameId> byId;
+    for (auto* e : catalogue.GridById()) byId.push_back(e->id);
+    EXPECT_EQ(byId, AllGameIds());
     EXPECT_EQ(GameCatalogue::CardItem(*catalogue.AtSpot(MiniGamesHall::spot::kSingleVintrel)), "knife");
     EXPECT_EQ(GameCatalogue::CardItem(*catalogue.AtSpot(MiniGamesHall::spot::kPickGame2048)), "2048");
 }
@@ -118,11 +126,85 @@
     GameEntry e;
     e.key = "fake";
     // The hook refers to a local counter, so the entry must be gone before another reset runs;
-    // TearDown removes it by its key.
+    // TearDown clears it out with the rest.
     e.resetForTests = [&] { ++resets; };
     catalogue.Add(std::move(e));
     GameCatalogue::ResetRunForTests();
     EXPECT_EQ(resets, 1);
+}
+
+TEST_F(CatalogueTest, ACardOpensTheItemItNamesAndFillsItsPlaces) {
+    std::vector<std::string> seen;
+    GameEntry named = Fake("fake", &seen);
+    named.items.emplace_back("fake-extra", "Tower");
+    named.card.item = "fake-extra";
+    named.card.names = {"fake", "fake", "fake"};
+    named.card.gridButton = "ButtonFake";
+    named.card.spots = {"FakeSpot"};
+    catalogue.Add(std::move(named));
+    // This card names no item, so it opens the entry's first one.
+    GameEntry plain = Fake("fake2", &seen);
+    plain.card.names = {"fake2", "fake2", "fake2"};
+    plain.card.listRow = "RowFake2";
+    catalogue.Add(std::move(plain));
+
+    const GameEntry* fake = catalogue.Find("fake");
+    const GameEntry* fake2 = catalogue.Find("fake2");
+    ASSERT_NE(fake, nullptr);
+    ASSERT_NE(fake2, nullptr);
+    EXPECT_EQ(GameCatalogue::CardItem(*fake), "fake-extra");
+    EXPECT_EQ(GameCatalogue::CardItem(*fake2), "fake2-item");
+    EXPECT_EQ(catalogue.CardOf("fake-extra"), fake);
+    EXPECT_EQ(catalogue.CardOf("fake2-item"), fake2);
+    // The item the card passes over has no card, but the entry still lists it.
+    EXPECT_EQ(catalogue.CardOf("fake-item"), nullptr);
+    EXPECT_EQ(catalogue.FindItem("fake-item"), fake);
+    EXPECT_EQ(catalogue.FindItem("fake-extra"), fake);
+
+    EXPECT_EQ(catalogue.Grid().back(), fake);
+    EXPECT_EQ(catalogue.List().back(), fake2);
+    EXPECT_EQ(catalogue.AtSpot("FakeSpot"), fake);
+    catalogue.Remove("fake");
+    EXPECT_EQ(catalogue.AtSpot("FakeSpot"), nullptr);
+}
+
+TEST_F(CatalogueTest, WindowTypesComeFromTheEntriesThatDeclareThem) {
+    std::vector<std::string> seen;
+    catalogue.Remove("star");
+    GameEntry typed = Fake("fake", &seen);
+    for (E_UIType t : {E_UIType::Tip, E_UIType::Star_Fail})
+        typed.windows.make.emplace_back(t, [] { return std::shared_ptr<UIBase>(); });
+    catalogue.Add(std::move(typed));
+    // One function that builds every window declares no types, so it adds none to the list.
+    GameEntry built = Fake("fake2", &seen);
+    built.windows = [](UIMgr&) {};
+    catalogue.Add(std::move(built));
+    EXPECT_EQ(SceneHooks::WindowTypes(), (std::vector<E_UIType>{E_UIType::Tip, E_UIType::Star_Fail}));
+
+    // The types go with the entry that a replacement drops.
+    catalogue.Add(Fake("fake", &seen));
+    EXPECT_TRUE(SceneHooks::WindowTypes().empty());
+}
+
+TEST_F(CatalogueTest, ScenesAndResetsRunForEachEntryUntilClear) {
+    std::vector<std::string> seen;
+    // Only the fakes are in, so none of the app's scenes and resets run here.
+    catalogue.Clear();
+    catalogue.Add(Fake("fake", &seen));
+    catalogue.Add(Fake("fake2", &seen));
+    engine::Registry registry;
+    catalogue.RegisterScenes(registry);
+    catalogue.ResetGames();
+    EXPECT_EQ(seen, (std::vector<std::string>{"fake:scenes", "fake2:scenes", "fake:reset", "fake2:reset"}));
+
+    seen.clear();
+    catalogue.Clear();
+    EXPECT_TRUE(catalogue.Entries().empty());
+    catalogue.RegisterScenes(registry);
+    catalogue.ResetGames();
+    SceneHooks::RunSwitch(E_SceneType::Tower);
+    SceneHooks::RunWindowPop(true);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(CatalogueTest, TheEntriesSayWhatTheHallAndTheFrameworkOnceListedThemselves) {
@@ -161,8 +243,26 @@
     EXPECT_EQ(SceneHooks::WindowTypes(),
               (std::vector<E_UIType>{E_UIType::Star_Main, E_UIType::Star_Game, E_UIType::Star_Setting,
                                      E_UIType::Star_Reward, E_UIType::Star_Fail, E_UIType::Star_JiaYou}));
-    // Only the star brings windows, so the list is empty once it has gone. The next SetUp
-    // registers it again.
+    // Only the star brings windows, so the list is empty once it has gone. TearDown puts it back
+    // in its place.
     catalogue.Remove("star");
     EXPECT_TRUE(SceneHooks::WindowTypes().empty());
 }
+
+TEST_F(CatalogueTest, AnIdAnswersWithItsFirstEntryAndARemovedGameComesBackLast) {
+    std::vector<std::string> seen;
+    GameEntry twin = Fake("fake", &seen);
+    twin.id = EGameId::Star;
+    catalogue.Add(std::move(twin));
+    ASSERT_NE(catalogue.FindId(EGameId::Star), nullptr);
+    EXPECT_EQ(catalogue.FindId(EGameId::Star)->key, "star");
+    catalogue.Remove("star");
+    ASSERT_NE(catalogue.FindId(EGameId::Star), nullptr);
+    EXPECT_EQ(catalogue.FindId(EGameId::Star)->key, "fake");
+    catalogue.Remove("fake");
+    EXPECT_EQ(catalogue.FindId(EGameId::Star), nullptr);
+
+    // The other games are replaced in place, so the star now stands behind them.
+    app::RegisterGames(catalogue);
+    EXPECT_EQ(catalogue.Grid().back()->card.gridButton, "ButtonStar");
+}
